The help for the remote options says that both take the `=VALUE` form, but only `--remote` does. `--remote-control=on` is not recognised: it is handed on to the program's own parser and control stays off, so a script cannot pass the choice as a value or override an earlier `--remote-control`.

Accept `--remote-control=on` and `--remote-control=off` in any letter case, let the last one count, and report any other value as an error. The bare option must keep working. When several remote options are malformed, report the first one, including when a trailing `--remote` lacks its value. Mention the new form in the usage text.

The header that declares `TakeRemoteOptions` describes two options and then says that both also take the form `--remote=VALUE`. The loop does not keep that promise. `--remote` is matched either exactly or through `startsWith(QLatin1String("--remote="))`, while `--remote-control` is matched only by equality. An argument such as `--remote-control=on` fails that equality test. It also fails the two `--remote` tests, because the character after `--remote` is a hyphen and not an equals sign. It therefore lands in `rest` like any argument that has nothing to do with the remote interface.

Take the arguments `prog --remote=5025 --remote-control=on`. Today `options.enabled` becomes true, `options.control` stays false, and `options.error` stays empty, while `rest` holds `prog` and `--remote-control=on`. What happens next depends on the program's own parser, which probably either rejects the unknown option or ignores it. In the second case the user has a server that refuses to do what was asked, with no explanation. With the new matching, the same arguments give `options.control` true and leave only `prog` for the program.

The value has to be a switch, and `on` and `off` are the obvious words. I accept them without regard to letter case and nothing else, so there is one spelling to document. Anything different, including the empty value in `--remote-control=`, produces an error that quotes the text and names the option. `ParseSwitch` follows the same shape as `ParseEndpoint`: it returns a bool, fills an error string on failure, and writes its result only on success. A malformed value thus leaves `options.control` as it was and never turns control on by accident.

The `off` value is only useful if it can undo something, so the order of the arguments matters. A launcher script may always pass `--remote-control`, and a user who appends `--remote-control=off` expects to win. Because each occurrence simply assigns `options.control`, the last well-formed one counts. This also affects the check that control needs a server. That check runs after the loop, so `prog --remote-control --remote-control=off` without `--remote` is not an error, since control is no longer requested at that point. With `on`, or with the bare option, the complaint about the missing `--remote` remains.

I could copy the pattern that `--remote` uses, with one equality test and one `startsWith` test per option, followed by a search for the equals sign. That would leave two options with four string literals and two places that cut out a value. I prefer one small function, `MatchOption`, that says how an argument names an option: not at all, bare, or with a value. The branches then only decide what each form means for their option. The distinction between bare and with a value is needed for both, because a bare `--remote` reads its value from the next argument and a bare `--remote-control` means on.

The shared prefix of the two names is the main trap in such a function. When `MatchOption` is asked about `--remote` and gets `--remote-control`, the text after the name is `-control`, which is neither empty nor starts with an equals sign, so the answer is `OptionForm::Other`. The same rule sends something like `--remote-controls` to `rest`, as happens today. The result therefore does not depend on which option is tried first, although I keep the present order. The program name at index 0 must stay exempt, so the `i > 0` condition moves into the `match` lambda that both branches use.

Adding a second kind of malformed value makes the error handling worth a closer look. A failed endpoint is stored only when `options.error` is empty, so the first such error wins. A trailing `--remote` without a value assigns `options.error` unconditionally, however. For `prog --remote=abc --remote`, the complaint about `abc` is replaced by `--remote needs [ADDR:]PORT`. If I left this alone, a bad `--remote-control` value could be hidden in the same way.

I therefore route every error in this function through one lambda, `report`, which stores a message only when none is stored yet. In the example above the user now hears about `abc` first, which is the argument that comes first on the command line. The message texts themselves do not change. The final check uses `report` too, so its explicit test for an empty error is no longer needed, and a missing server still never replaces an earlier complaint.

The two-word form of `--remote` keeps its behaviour. It consumes the next argument whatever that is, so `prog --remote --remote-control=on` still tries to read `--remote-control=on` as an endpoint and reports a parse error. Guessing that a value was forgotten would be a separate decision. A trailing bare `--remote` still skips the rest of the loop body and leaves `options.enabled` untouched.

For callers the signatures and the `RemoteOptions` fields stay the same. Both applications hand over their argument list and get back the options, so they need no change. The usage text gains one line that mentions the two values and the rule that the last one counts, and that line goes through `RemoteUsage` into the help that one of the applications prints.

Tests should pin down that `--remote-control=on` and `--remote-control=OFF` are consumed and set the flag accordingly, and that a bare option followed by `=off` ends with control off and no error. They should also check that `--remote-control=maybe` gives an error while control stays false, and that `--remote-controls` is passed on. One more case should combine a bad endpoint with a trailing `--remote` and expect the endpoint's message.

@@ -2,6 +2,40 @@
 #include "common/remote/RemoteOptions.h"
 
 namespace tlv::remote {
+
+namespace {
+
+// How an argument names an option: not at all, by the name alone, or as NAME=VALUE.
+enum class OptionForm { Other, Bare, WithValue };
+
+// The value is written only for NAME=VALUE. A longer name that starts the same way, such as
+// --remote-control for --remote, is Other.
+OptionForm MatchOption(const QString& argument, QLatin1String name, QString& value)
+{
+    if (!argument.startsWith(name))
+        return OptionForm::Other;
+    const QString tail = argument.mid(name.size());
+    if (tail.isEmpty())
+        return OptionForm::Bare;
+    if (!tail.startsWith(QLatin1Char('=')))
+        return OptionForm::Other;
+    value = tail.mid(1);
+    return OptionForm::WithValue;
+}
+
+// Reads "on" or "off" in any letter case; the switch is written only on success.
+bool ParseSwitch(const QString& text, bool& enabled, QString& error)
+{
+    const bool on = text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+    if (!on && text.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0) {
+        error = QStringLiteral("--remote-control: \"%1\" is not on or off").arg(text);
+        return false;
+    }
+    enabled = on;
+    return true;
+}
+
+} // namespace
 
 // Splits the text into host and port and checks both; the endpoint is written only on success, so
 // on failure the caller's value stays as it was. Text without a colon is all port and leaves the
@@ -52,39 +86,52 @@
 }
 
 // Removes both remote options from the arguments and keeps every other argument in its order.
-// Index 0 is never taken as an option.
+// Index 0 is never taken as an option. Of several --remote-control options the last valid one
+// counts.
 RemoteOptions TakeRemoteOptions(QStringList& arguments)
 {
     RemoteOptions options;
     QStringList rest;
+    // Of several errors only the first is kept.
+    const auto report = [&options](const QString& error) {
+        if (options.error.isEmpty())
+            options.error = error;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (i > 0 && argument == QLatin1String("--remote-control")) {
-            options.control = true;
-        } else if (i > 0 && (argument == QLatin1String("--remote") ||
-                             argument.startsWith(QLatin1String("--remote=")))) {
-            QString value;
-            if (argument.contains(QLatin1Char('='))) {
-                value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
-            } else if (i + 1 < arguments.size()) {
+        QString value;
+        const auto match = [&](QLatin1String name) {
+            return i > 0 ? MatchOption(argument, name, value) : OptionForm::Other;
+        };
+        if (const OptionForm control = match(QLatin1String("--remote-control"));
+            control != OptionForm::Other) {
+            QString error;
+            if (control == OptionForm::Bare)
+                options.control = true;
+            else if (!ParseSwitch(value, options.control, error))
+                report(error);
+        } else if (const OptionForm remote = match(QLatin1String("--remote"));
+                   remote != OptionForm::Other) {
+            if (remote == OptionForm::Bare && i + 1 < arguments.size()) {
                 // In the two-word form the value is consumed as well, so it is not passed on with
                 // the rest.
                 value = arguments[++i];
-            } else {
-                options.error = QStringLiteral("--remote needs [ADDR:]PORT");
+            } else if (remote == OptionForm::Bare) {
+                report(QStringLiteral("--remote needs [ADDR:]PORT"));
                 continue;
             }
-            // Enabled even when the value fails to parse, and only the first parse error is kept.
+            // Enabled even when the value fails to parse.
             options.enabled = true;
             QString error;
-            if (!ParseEndpoint(value, options.endpoint, error) && options.error.isEmpty())
-                options.error = error;
+            if (!ParseEndpoint(value, options.endpoint, error))
+                report(error);
         } else {
             rest.append(argument);
         }
     }
-    if (options.control && !options.enabled && options.error.isEmpty())
-        options.error = QStringLiteral("--remote-control needs --remote [ADDR:]PORT");
+    // Checked after the loop, since a later --remote-control=off withdraws the request.
+    if (options.control && !options.enabled)
+        report(QStringLiteral("--remote-control needs --remote [ADDR:]PORT"));
     // The caller's list now lacks every remote option and its value.
     arguments = rest;
     return options;
@@ -95,7 +142,8 @@
     return QStringLiteral(
         "  --remote [ADDR:]PORT  serve remote commands on ADDR (default 127.0.0.1) and PORT\n"
         "                        (0 picks a free port)\n"
-        "  --remote-control      let remote clients change settings and run the process\n");
+        "  --remote-control      let remote clients change settings and run the process\n"
+        "                        (also --remote-control=on or =off; the last one counts)\n");
 }
 
 } // namespace tlv::remote
